The serial driver tests repeat the same groundwork by hand. The retry loop that opens the driver on a free port stands three times. The loop that serves until the driver has no client stands three times, and the odometry values that the prepared read reply depends on are stored in two places. A change to the retry rule, the wait or those values has to be made in every copy, and a missed copy is easy to overlook. State each of them once, and keep the test names, the checks and what they accept as they are.

Three pieces of groundwork recur in these tests: opening the driver on a port that is free, serving until the driver has let its client go, and storing the odometry values that the read reply is prepared for. None of them is what a test is about. They only bring the driver or the map into a known state, yet each copy has to be read in full to see that it does nothing special.

The port loop is the longest. SetUp, ListenerKeepsItsFirstPort and ReceiveReportsTheClientsComingAndGoing each take up to ten candidates from free_port, pass each one to serial_open, and keep the first that succeeds in port. The three loops are identical apart from indentation, and port doubles as the result and as the stop condition. The comment in free_port even describes this as a duty of its callers, which suggests that the retry belongs in one function beside it.

I therefore put the loop into a free function, open_on_free_port, which returns the port or 0. Returning from inside the loop makes the port == 0 condition unnecessary. It has to be a free function and not a member of SerialServiceTest, because the two SerialDriver tests are plain TESTs without a fixture. They deliberately work on the driver without the packet service and a register map.

A shared base fixture that opens the port in its SetUp is the obvious alternative. It would save the ASSERT_NE lines too, but SerialServiceTest would then have to call the base SetUp and check for a fatal failure before it goes on, since an ASSERT only leaves the function it stands in. That is more machinery than the repetition deserves. With a plain return value, each caller asserts for itself and stops in the right place.

Take a run in which serial_open refuses the first candidate, say 40001, and accepts the second, 40002. Today the first pass leaves port at 0, the second sets it to 40002, and the condition port == 0 ends the loop. With the function, the first pass falls through, the second returns 40002, and the caller stores that value. ASSERT_NE(port, 0) passes in both forms, and the clients connect to the same port.

If all ten candidates are refused, port stays 0 today and the function returns 0, so the same assertion fails. One corner differs slightly inside: should free_port ever yield 0 and serial_open accept it, the present loop keeps going because port is still 0, whereas the function returns at once. A listener keeps its first port, so the later attempts could only fail anyway. The caller ends with 0 and a failed assertion either way.

The second piece is the wait for a departed client. Three tests call poll_until with a lambda that runs service_packets and then returns !serial_has_client(). I make this a fixture member, serveUntilClientGone, next to the other serving helpers. It returns a bool, as serveUntil does, so the ASSERT_TRUE stays in the test body and a timeout still ends the test there instead of merely leaving a helper.

The order inside that lambda matters, so I keep it and say why in a comment. When a client has connected and closed before the driver has looked at it, serial_has_client is still false. Checking first would report success while that client is still waiting at the listener. By running service_packets first, the driver gets the chance to take the waiting client in, and the wait goes on until that client has been dropped. ReplyToAClientThatLeftIsDropped depends on exactly this.

For that test the sequence is the same before and after. The client sends kStop and its destructor closes the socket, then service_packets takes the connection in and probably answers the stop packet, and a later call finds the client gone. The condition becomes true only then. The bound is the default of poll_until, 3000 milliseconds, in the present calls and in the helper, so no test becomes more or less patient.

The third piece is the odometry: 1000 for odometry_x, -200 for odometry_y and 16384 for odometry_heading. SetUp stores them, and RandomStreamsLeaveTheServiceSound stores them again because random write packets may have changed them. The same numbers are encoded in the prepared reply, so two assignments in the tests have to agree with one constant. A member called storeOdometry leaves a single place that has to match the reply, and its comment names kOdometryReply.

Suppose a random packet has left odometry_x at 7. Today the test waits for the last random client to go and then writes 1000, -200 and 16384 back field by field. With the helpers it waits through serveUntilClientGone and calls storeOdometry, which writes the same three numbers. The clean client's read then gets the expected reply in both forms. The wait has to stay before the restore, since the old client's unread bytes may still hold writes, and the comment above it keeps saying so.

I considered resetting the whole ControllerState in that test instead, which would need no list of fields. That would change what the test shows, however. After random traffic the rest of the map is meant to stay as the packets left it, so that the clean client meets a used map. I restore only the three fields that the prepared reply reads, as the test does now.

Little else has to change. The comment in free_port says that callers try up to ten candidates, which would no longer be accurate, because the retry is now the job of one function and ListenerKeepsItsFirstPort still calls free_port directly for a port it expects to be refused. I point the comment at open_on_free_port. In the two driver tests port can become const, since it is set once.

No new test is needed, because the existing ones exercise all three helpers, and the behaviour to pin down is already pinned. ListenerKeepsItsFirstPort still has to see both later serial_open calls refused, the three tests that wait still fail if the client never goes, and the clean client still needs an exact reply. The test names stay as they are, which matters if anything selects them by name to give each one its own process.

@@ -63,8 +63,8 @@
 // A loopback port that nothing listens on at the moment.
 int free_port() {
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-  // closed before returning, so another process can take the port first; callers therefore try up
-  // to ten candidates.
+  // closed before returning, so another process can take the port first; open_on_free_port
+  // therefore goes on to another candidate when one is refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -76,20 +76,43 @@
   return ntohs(a.sin_port);
 }
 
+// Opens the serial driver on a free port and returns that port, or 0 when every candidate failed.
+// A listener keeps its first port, so only one call in a process can succeed.
+int open_on_free_port() {
+  // A candidate can be taken by another process before serial_open gets to it, hence the retries.
+  for (int i = 0; i < 10; ++i) {
+    const int candidate = free_port();
+    if (serial_open(candidate)) return candidate;
+  }
+  return 0;
+}
+
 // The serial driver on a port of its own and the packet service on a map;
 // the test plays the physics thread by calling service_packets.
 class SerialServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 10 && port == 0; ++i) {
-      const int candidate = free_port();
-      if (serial_open(candidate)) port = candidate;
-    }
+    port = open_on_free_port();
     ASSERT_NE(port, 0);
+    storeOdometry();
+    set_register_map(map.get());
+  }
+
+  // Puts the values that kOdometryReply carries into the map.
+  void storeOdometry() {
     map->odometry_x = 1000;
     map->odometry_y = -200;
     map->odometry_heading = 16384;
-    set_register_map(map.get());
+  }
+
+  // Serves until the driver has let its client go; false after the bound.
+  bool serveUntilClientGone() {
+    // Serving comes before the check: a client that connected and left unseen is still waiting at
+    // the listener, and the driver has to take it in before it can drop it.
+    return poll_until([] {
+      service_packets();
+      return !serial_has_client();
+    });
   }
 
   // Serves until the client holds n bytes; false after the bound.
@@ -247,10 +270,7 @@
     ASSERT_TRUE(first.send(kStop, 0, 13));
     serveQuietly(first, 5);
   }
-  ASSERT_TRUE(poll_until([] {
-    service_packets();
-    return !serial_has_client();
-  }));
+  ASSERT_TRUE(serveUntilClientGone());
   RawClient second(port);
   ASSERT_TRUE(second.send(kStop));
   ASSERT_TRUE(serveUntil(second, kStopReply.size()));
@@ -277,10 +297,7 @@
     RawClient client(port);
     ASSERT_TRUE(client.send(kStop));
   }
-  ASSERT_TRUE(poll_until([] {
-    service_packets();
-    return !serial_has_client();
-  }));
+  ASSERT_TRUE(serveUntilClientGone());
   RawClient next(port);
   expectInStep(next);
 }
@@ -325,34 +342,21 @@
   }
   // The last random client must be gone before the map is restored, since its unread bytes may
   // still hold writes that change the odometry.
-  ASSERT_TRUE(poll_until([] {
-    service_packets();
-    return !serial_has_client();
-  }));
-  map->odometry_x = 1000;
-  map->odometry_y = -200;
-  map->odometry_heading = 16384;
+  ASSERT_TRUE(serveUntilClientGone());
+  storeOdometry();
   RawClient clean(port);
   expectInStep(clean);
 }
 
 TEST(SerialDriver, ListenerKeepsItsFirstPort) {
-  int port = 0;
-  for (int i = 0; i < 10 && port == 0; ++i) {
-    const int candidate = free_port();
-    if (serial_open(candidate)) port = candidate;
-  }
+  const int port = open_on_free_port();
   ASSERT_NE(port, 0);
   EXPECT_FALSE(serial_open(free_port()));
   EXPECT_FALSE(serial_open(port));
 }
 
 TEST(SerialDriver, ReceiveReportsTheClientsComingAndGoing) {
-  int port = 0;
-  for (int i = 0; i < 10 && port == 0; ++i) {
-    const int candidate = free_port();
-    if (serial_open(candidate)) port = candidate;
-  }
+  const int port = open_on_free_port();
   ASSERT_NE(port, 0);
   char buffer[16];
   // Zero means nothing to read, with or without a client. A negative result reports that the
